Widen the stack unwinder tests to cover a whole backtrace. In the fake kernel text only one function has a stack frame: 32 bytes, with ra saved by its second instruction. A walk therefore cannot cross frames of different sizes, and an error in sp or ra carried from one step into the next could go unnoticed. I want walks that start in a leaf, at a function's first instruction and at an interrupted leaf, and that pass through differing frames until the chain ends. The prologue table should also cover a later ra save, a wider 32-bit frame and a call after the save.

The unwinder takes a stack base, a pointer to sp, a pc and a pointer to ra. It returns the caller's pc and updates sp and ra in place. A backtrace is that call repeated, with each step fed by what the previous one left behind. So the interesting property is not only that one step is right, but that its outputs are fit to be the inputs of the next.

The fake text cannot show this well today. `SetUp` writes two bodies, `nested` and `leaf`, and leaves the caller's words at zero. Only `nested` has a frame: it opens with `ADDIU_SP_M32` and saves ra at once with `SW_RA_28`. The `functions` array lists just those three ranges. Any walk over this text can therefore only meet 32-byte frames with ra at byte 28, and an unwinder that mixed up the frame size of one function with that of another would have nothing to trip over.

I need a second function with a frame, and it should differ in every respect that matters. I give it a 48-byte frame, ra saved at byte 44, and a `NOP` between the stack adjustment and the save. I call it `WIDE` and place it at word 48 with a length of 8 words. The caller occupies words 32 to 39, so the ranges do not touch, and words 56 to 63 still belong to no function.

The two new instruction words follow the encodings already there. `ADDIU_SP_M32` is 0x27bdffe0, and changing the immediate from -32 to -48 gives 0x27bdffd0. `SW_RA_28` is 0xafbf001c, and offset 44 gives 0xafbf002c. I could reuse `DADDIU_SP_M48` and `SD_RA_40`, which the prologue table already decodes, but those are 64-bit instructions. The text being walked should look like what this 32-bit kernel contains.

The prologue table should pin the new shapes down on their own first, so that a failing walk can be told apart from a failing analysis. The wide prologue must give frame size 48 and return slot 11, since slots are word indexes and 44 divided by 4 is 11. The table already has a 48-byte row, but with the 64-bit forms and slot 10.

The row named "size ends the scan" has the words `ADDIU_SP_M32`, `NOP`, `SW_RA_28` and a size of 8 bytes. It expects result 1 and slot -1, because the save lies just past the analysed part. Its counterpart is missing: the same three words with a size of 12 must give result 0, frame size 32 and slot 7. Without it, an analysis that simply gave up at the `NOP` would satisfy the existing row for the wrong reason. Similarly, the table has rows where a call precedes the save. A `JAL_0` after the save should leave result 0 and slot 7 intact.

For the walk I use one chain of calls and several ways into it. Innermost is the nested function at word 5 with sp at offset 3000. It was called by itself, so the next pc is its word 4 with sp at 3032. After that comes the wide function at word 5 with sp at 3064, and finally the caller at word 3 with sp at 3112. The last difference is 48 rather than 32, which is exactly where a frame size carried over from the wrong function would show.

I make the recursive return land on word 4 rather than on word 5. A return address equal to the current pc is a special situation that an unwinder may treat as a sign of being stuck, and I do not want this walk to depend on how that is handled for a function with a frame. Both words lie beyond the nested function's save, so the analysis sees the complete prologue either way.

The entries differ in where the first return address comes from. Starting in the leaf at word 2, sp is 3000 and ra points into the nested function, so the first step must return ra, leave sp alone and clear ra. Starting at word 0 of the wide function, nothing of its prologue has run, so the first step must do the same, even though that function does have a frame. From there both walks must agree with the chain step by step, with ra zero after each step.

The third entry is a kernel-mode register frame whose epc is in the leaf, reached from both `ret_from_irq` and `ret_from_exception`. Here the first step must take pc, sp and ra from the saved registers, and the following leaf step then uses that ra. I place the frame directly below offset 3000 by subtracting `sizeof(register_frame)`. That is where an interrupt would leave it, and it cannot overlap the saved return addresses above it whatever the size of the record.

A walk must also end. The caller's text is all zero words, so it has no frame, and ra has already been cleared by then. The next call therefore has no address to give and must return 0. I check this after the last element of the chain. The pc check inside the loop is an assertion that stops the walk, because every later step would only repeat the first mistake.

I considered writing each walk out as its own sequence of calls, but the expected values would then be repeated three times. A fixture derived from `UnwindTest` can plant the three return addresses once, taking both stack offsets and addresses from the same table that the checks read. The existing unwinder tests keep their fixture, and the only thing that changes for them is that words 48 to 55 now hold a function. I should still confirm that none of them counts on that range being empty.

@@ -56,10 +56,14 @@
 constexpr u32 DADDIU_SP_M48 = 0x67bdffd0;  // daddiu sp, sp, -48
 constexpr u32 SD_RA_40 = 0xffbf0028;      // sd ra, 40(sp)
 constexpr u32 LW_RA_28 = 0x8fbf001c;      // lw ra, 28(sp)
+constexpr u32 ADDIU_SP_M48 = 0x27bdffd0;  // addiu sp, sp, -48
+constexpr u32 SW_RA_44 = 0xafbf002c;      // sw ra, 44(sp)
 constexpr u32 NOP = 0;
 
-// A fake kernel text: a nested function, a leaf, and a caller.
+// A fake kernel text: a nested function, a leaf, a caller, and a function
+// with a wider frame that saves ra later.
 u32 text[64];
+constexpr unsigned WIDE = 48, WIDE_LEN = 8;
 constexpr unsigned NESTED = 0, NESTED_LEN = 8, LEAF = 16, LEAF_LEN = 4, CALLER = 32, CALLER_LEN = 8;
 
 unsigned long at(unsigned word) { return reinterpret_cast<unsigned long>(&text[word]); }
@@ -67,7 +71,7 @@
 struct fake_function {
   unsigned start, len;
 };
-constexpr fake_function functions[] = {{NESTED, NESTED_LEN}, {LEAF, LEAF_LEN}, {CALLER, CALLER_LEN}};
+constexpr fake_function functions[] = {{NESTED, NESTED_LEN}, {LEAF, LEAF_LEN}, {CALLER, CALLER_LEN}, {WIDE, WIDE_LEN}};
 
 }  // namespace
 
@@ -370,6 +374,9 @@
     {"jalr before the save", {ADDIU_SP_M32, JALR_T9, SW_RA_28}, 3, 12, 1, 32, -1},
     {"save before the frame", {SW_RA_28, ADDIU_SP_M32, NOP}, 3, 12, 1, 32, -1},
     {"64-bit forms", {DADDIU_SP_M48, SD_RA_40}, 2, 8, 0, 48, 10},
+    {"wider frame", {ADDIU_SP_M48, SW_RA_44}, 2, 8, 0, 48, 11},
+    {"call after the save", {ADDIU_SP_M32, SW_RA_28, JAL_0}, 3, 12, 0, 32, 7},
+    {"save after another instruction", {ADDIU_SP_M32, NOP, SW_RA_28}, 3, 12, 0, 32, 7},
     {"size ends the scan", {ADDIU_SP_M32, NOP, SW_RA_28}, 3, 8, 1, 32, -1},
     {"a load of ra is no save", {ADDIU_SP_M32, LW_RA_28}, 2, 8, 1, 32, -1},
 };
@@ -397,6 +404,8 @@
     memcpy(&text[NESTED], nested, sizeof(nested));
     const u32 leaf[] = {MOVE_FP_SP, NOP, JR_RA, NOP};
     memcpy(&text[LEAF], leaf, sizeof(leaf));
+    const u32 wide[] = {ADDIU_SP_M48, NOP, SW_RA_44, NOP, NOP, NOP, JR_RA, NOP};
+    memcpy(&text[WIDE], wide, sizeof(wide));
     memset(&other_stack, 0, sizeof(other_stack));
     base = reinterpret_cast<unsigned long>(&other_stack);
   }
@@ -438,6 +447,65 @@
   }
   unsigned long sp = base + 100, ra = 0;
   EXPECT_EQ(unwind_stack_by_address(0, &sp, at(NESTED + 5), &ra), 0UL);
+}
+
+// A chain of calls on the fake stack, innermost first: the pc in each
+// function (a word of text) and its sp (from the stack base).  CALLER called
+// the wide function, that one the nested function, which called itself once.
+struct walk_step {
+  unsigned pc_word;
+  unsigned long sp_offset;
+};
+constexpr walk_step call_chain[] = {
+    {NESTED + 5, 3000},
+    {NESTED + 4, 3000 + 32},
+    {WIDE + 5, 3000 + 32 + 32},
+    {CALLER + 3, 3000 + 32 + 32 + 48},
+};
+
+// Whole backtraces: each step starts from what the one before it left.
+class UnwindWalkTest : public UnwindTest {
+ protected:
+  void SetUp() override {
+    UnwindTest::SetUp();
+    // Each frame holds the return address into the function that called.
+    word(base + call_chain[0].sp_offset + 28) = at(call_chain[1].pc_word);
+    word(base + call_chain[1].sp_offset + 28) = at(call_chain[2].pc_word);
+    word(base + call_chain[2].sp_offset + 44) = at(call_chain[3].pc_word);
+  }
+  // The walk from (sp, pc, ra) goes through the whole chain and ends there.
+  void expect_chain(unsigned long sp, unsigned long pc, unsigned long ra) {
+    for (const walk_step &s : call_chain) {
+      SCOPED_TRACE(s.pc_word);
+      pc = unwind_stack_by_address(base, &sp, pc, &ra);
+      ASSERT_EQ(pc, at(s.pc_word));
+      EXPECT_EQ(sp, base + s.sp_offset);
+      EXPECT_EQ(ra, 0UL);
+    }
+    // CALLER has no frame, and no ra is left to return to.
+    EXPECT_EQ(unwind_stack_by_address(base, &sp, pc, &ra), 0UL);
+  }
+};
+
+TEST_F(UnwindWalkTest, FromALeaf) { expect_chain(base + 3000, at(LEAF + 2), at(NESTED + 5)); }
+
+TEST_F(UnwindWalkTest, FromAFirstInstruction) { expect_chain(base + 3000, at(WIDE), at(NESTED + 5)); }
+
+TEST_F(UnwindWalkTest, FromAnInterruptedLeaf) {
+  // The exception frame lies directly below the leaf's sp.
+  const unsigned long frame = base + 3000 - sizeof(register_frame);
+  register_frame *f = reinterpret_cast<register_frame *>(frame);
+  f->c0_status = 0x10000003;  // kernel mode
+  f->c0_epc = static_cast<u32>(at(LEAF + 2));
+  f->regs[29] = static_cast<u32>(base + 3000);
+  f->regs[31] = static_cast<u32>(at(NESTED + 5));
+  for (unsigned long pcs : {reinterpret_cast<unsigned long>(&ret_from_irq),
+                            reinterpret_cast<unsigned long>(&ret_from_exception)}) {
+    unsigned long sp = frame, ra = 0;
+    const unsigned long pc = unwind_stack_by_address(base, &sp, pcs, &ra);
+    ASSERT_EQ(pc, at(LEAF + 2));
+    expect_chain(sp, pc, ra);
+  }
 }
 
 TEST_F(UnwindTest, ExceptionFrames) {
